The HUD draws the remaining time the same way at 60 seconds as at 5, so players easily miss that a level is about to end. When the time drops from above ten seconds to ten or less, show it larger. Return it to scale 1 once it rises above ten again.

OnTimeChange returns early when the value is the same as lastTime. Otherwise it stores the value and writes it into the time text as a plain number. Nothing in it depends on how small the value is: going from 11 to 10 changes the digits exactly as going from 60 to 59 does. The player therefore has to read the number to learn that time is short.

I want the signal to come from crossing the threshold, not from the value alone. The same event probably also serves levels where time counts up, and a simple check for ten or less would enlarge the first seconds of those. The old lastTime already tells me the direction, provided I keep it before overwriting it. Comparing each value only with the one just before it would be worse: bonus time that moves the clock from 3 to 8 would shrink the text for one tick and enlarge it again on the next. With a crossing test, the text stays large until the time is above ten again.

For the emphasis I use the scale of the text's owner, because a UI graphic is drawn at its size times that scale, and the string itself stays the same for anything that reads it. With 11 followed by 10, the text becomes "10" today and nothing else happens; with the change it also gets scale 1.25. If 25 follows, the text becomes "25" and the scale returns to 1. A count from 0 up to 11 never enlarges the text; it only sets scale 1 at 11.

Two limits follow from this. A clock whose first value is already ten or less is not enlarged, since lastTime starts at 0. The resting scale is fixed at 1, so I still have to check that the layout does not give the time object a different scale. A test should pin down the scale after 11 then 10, after 3 then 8 within the same low stretch, after a rise to 25, and during a count up from 0, along with the unchanged digits.

@@ -19,6 +19,10 @@
 
 // Space between the HUD's requirement displays.
 constexpr float DISPLAY_SPACING = 24.0f;
+
+// A countdown that drops to this many seconds is drawn larger, at the scale below.
+constexpr int LOW_TIME = 10;
+constexpr float LOW_TIME_SCALE = 1.25f;
 
 }  // namespace
 
@@ -93,9 +97,17 @@
     if (timeValue == lastTime) {
         return;
     }
+    const int previousTime = lastTime;
     lastTime = timeValue;
     if (engine::UIText* text = time.Get()) {
         text->text = std::to_string(timeValue);
+        // Only crossing the limit changes the scale, so a time that counts up from 0 is never
+        // enlarged, and a small gain such as 3 to 8 keeps the text large.
+        if (previousTime > LOW_TIME && timeValue <= LOW_TIME) {
+            text->Owner()->SetLocalScale(engine::Vector3{LOW_TIME_SCALE, LOW_TIME_SCALE, 1.0f});
+        } else if (previousTime <= LOW_TIME && timeValue > LOW_TIME) {
+            text->Owner()->SetLocalScale(engine::Vector3{1.0f, 1.0f, 1.0f});
+        }
     }
 }
 
